Rebuilding the cel-shading ramp textures costs more than it should. Setting a new ramp drops every built ramp texture, so a program that animates its ramp pays for a full rebuild of the drawn meshes each time. Today each texel repeats a 64-bit division to find its level, rows past the colour list are computed again although they show colour 0, and BGRA data needs a second pass over the finished image. Make building the image substantially cheaper. The bytes must stay identical in both orders, and a mesh must still draw without its ramp when memory runs out.

The comment at the top states the rule that makes this code worth attention: setting a new ramp drops every built ramp texture, and the next draw rebuilds it. For a program that sets one ramp at start-up, the build cost hardly matters. For a program that fades or pulses its shading by setting a ramp per frame, the texel loop probably runs for every cel-shaded mesh it draws, in every frame. So I want the loop to do only the work that the picture needs.

The present `ramp_texels` treats every texel as independent. For each column of each row it evaluates `int64_t(x) * level_count / layout.width`, which is a 64-bit division by a value known only at run time. It then scales three channels by the level, testing `command` once per channel. None of the level lookup depends on the row, and neighbouring columns usually share a level, so most of this repeats a result that was just computed.

Three more costs sit around that loop. When a row number is past the colour list, the row uses `colours[0]` and is computed from scratch, although row 0 already holds exactly those bytes. In `create_mesh_textures`, the `bgra` case then walks the whole buffer again to swap bytes 0 and 2 of each texel. The buffer itself is a `std::vector` that is zero-filled by `resize` before every byte is overwritten.

I replace the per-texel division with a quotient and a remainder that are computed once per row. `whole` is `level_count / width`, `rest` is `level_count % width`, and each column adds them to `index` and `part`, carrying one into `index` when `part` reaches `width`. This is exact integer stepping, so `index` always equals the floor of `x * level_count / width`. A floating-point step would be shorter to write, but it could round to the wrong level at a boundary, and the bytes must not move.

Take the default ramp of 16 levels at the default width of 64. `whole` is 0 and `rest` is 16, so `part` reaches 64 after four columns and `index` advances by one. Columns 0 to 3 show level 100, and columns 28 to 31 show `levels[7]`, which is 207. The present formula agrees: 28 * 16 / 64 is 7, and so is 31 * 16 / 64.

A ramp with more levels than columns has to skip some of them, and the stepping must skip the same ones. With 600 levels and a width of 512, `whole` is 1 and `rest` is 88. At column 5 `index` is 5 and `part` is 440. The next step brings `part` to 528, which carries, so column 6 reads index 7. The present division gives 3000 / 512 = 5 and 3600 / 512 = 7, so index 6 is skipped in both.

While `index` stays the same, the texel is equal to its left neighbour, so I copy four bytes instead of scaling again. With 16 levels over 64 columns, a row then scales a colour 16 times rather than 64. `shown` starts at -1, which no index can equal, so the first column is always computed and `row - 4` is never read before the start of the row. When `level_count` is not positive, both steps are 0, and the whole row repeats one texel at level 255, as it does now.

The byte order becomes a parameter of the fill, so the second pass disappears. Take the colour 0x00204080 at level 100: its red is 128, its green 64 and its blue 32, which scale to 50, 25 and 12. Today the BGRA path writes 50, 25, 12, 255 and then swaps it to 12, 25, 50, 255. The new code writes 12, 25, 50, 255 directly. I considered swapping the colours on the way in instead, but that would need a copy of the mesh's colour list, and it would have to leave command values alone.

Command values need no separate arithmetic. They give grey at the level `k`, and white scaled by `k` is 255 * k / 255, which is exactly `k` in integers. I therefore turn a command into `MESH_WHITE` once per row. `mesh_is_command` tests against the same 0xFFFFFFFC threshold that the loop spells out today, and using it keeps that rule in one place. The byte order does not matter for grey.

For the rows, I compute only as many as there are colours, with at least one and at most `layout.rows`, and copy row 0 into the rest. A mesh with five colours gets eight rows, because the row count doubles until it covers the list, so three of them become a `memcpy`. A mesh without colours still gets white. The lower bound of one row covers that case, and it also means that row 0 is written before anything is copied from it.

`ramp_texels` keeps its signature and its RGBA result, because the tests of the program call it directly and the header promises RGBA. It becomes a call to the shared fill with `bgra` false. Adding a byte-order parameter to it would change a declaration that lives elsewhere, so the flag belongs to a helper that is local to this code. Because the new step divides by the width up front, the fill returns early for a width below 1, where the present inner loop simply does nothing.

In `create_mesh_textures` I take the buffer with `new (std::nothrow)` inside a `unique_ptr`. That leaves the bytes uninitialised, which is safe because the fill writes every one of them before the upload. A failed allocation still returns before any GL call, so the mesh draws without its ramp as it does today. I also thought about keeping one buffer alive between calls, but it would hold the largest size ever used for the rest of the run, and dropping the zero fill already removes the cost that is pure waste. The GL calls keep their order and their arguments.

A test should compare `ramp_texels` with the plain division formula over several pairs of level count and width. 16 over 64, 17 over 128 and 600 over 512 cover an even split, an uneven split and skipped levels. It should also cover an empty colour list, an empty level list, a command value, and five colours in eight rows, where the last three rows must equal row 0. For the BGRA side, a check under a GL context can read back the texture built with each flag and expect the same picture.

@@ -1,9 +1,14 @@
 // The ramp texture of cel shading: levels in columns, the mesh's colours in
 // rows, uploaded as RGBA or (when the driver takes it) BGRA data. Setting a
-// new ramp drops every built ramp texture so the next draw rebuilds it.
+// new ramp drops every built ramp texture so the next draw rebuilds it. A
+// program may do that every frame, so the image is written in one pass, in
+// the byte order of the upload.
 #include "scene3d/mesh_textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,6 +25,53 @@
 const std::uint8_t DEFAULT_CEL_RAMP[DEFAULT_CEL_RAMP_LEVELS] = {100, 160, 160, 160, 160, 160, 160, 207,
                                                                 255, 255, 255, 255, 255, 255, 255, 255};
 
+// One row of the ramp: colour c at the level of each column. The index
+// x * level_count / width is stepped by its quotient and remainder, which is
+// exact and spares a division per texel.
+static void fill_ramp_row(std::uint32_t c, const std::uint8_t* levels, std::int32_t level_count, std::int32_t width,
+                          bool bgra, std::uint8_t* row) {
+    if (mesh_is_command(c)) c = MESH_WHITE;  // white at level k is the grey k
+    const unsigned red = c & 255, green = (c >> 8) & 255, blue = (c >> 16) & 255;
+    const std::int32_t whole = level_count > 0 ? level_count / width : 0;
+    const std::int32_t rest = level_count > 0 ? level_count % width : 0;
+    std::int32_t index = 0, part = 0;
+    std::int32_t shown = -1;  // the index of the texel to the left
+    for (std::int32_t x = 0; x < width; ++x, row += 4) {
+        if (index == shown) {
+            std::memcpy(row, row - 4, 4);
+        } else {
+            const unsigned k = level_count > 0 ? levels[index] : 255u;
+            row[0] = std::uint8_t((bgra ? blue : red) * k / 255);
+            row[1] = std::uint8_t(green * k / 255);
+            row[2] = std::uint8_t((bgra ? red : blue) * k / 255);
+            row[3] = 255;
+            shown = index;
+        }
+        index += whole;
+        part += rest;
+        if (part >= width) {
+            part -= width;
+            ++index;
+        }
+    }
+}
+
+// The image ramp_texels describes, in RGBA or BGRA byte order.
+static void fill_ramp_texels(const std::uint32_t* colours, std::int32_t colour_count, const std::uint8_t* levels,
+                             std::int32_t level_count, const RampLayout& layout, bool bgra, std::uint8_t* texels) {
+    if (layout.width < 1) return;
+    const size_t row_bytes = size_t(layout.width) * 4;
+    const std::int32_t computed = std::min(std::max(colour_count, 1), layout.rows);
+    for (std::int32_t r = 0; r < computed; ++r) {
+        // A mesh without colours draws white: its one row has nothing else to show.
+        const std::uint32_t c = colour_count <= 0 ? MESH_WHITE : colours[r];
+        fill_ramp_row(c, levels, level_count, layout.width, bgra, texels + size_t(r) * row_bytes);
+    }
+    // Rows past the list show colour 0, which row 0 already holds.
+    for (std::int32_t r = computed; r < layout.rows; ++r)
+        std::memcpy(texels + size_t(r) * row_bytes, texels, row_bytes);
+}
+
 RampLayout ramp_layout(std::int32_t colour_count, std::int32_t level_count) {
     RampLayout layout;
     while (layout.rows < colour_count && layout.rows < RAMP_MAX_ROWS) layout.rows *= 2;
@@ -33,19 +85,7 @@
 
 void ramp_texels(const std::uint32_t* colours, std::int32_t colour_count, const std::uint8_t* levels,
                  std::int32_t level_count, const RampLayout& layout, std::uint8_t* rgba) {
-    for (std::int32_t r = 0; r < layout.rows; ++r) {
-        // A mesh without colours draws white: its one row has nothing else to show.
-        const std::uint32_t c = colour_count <= 0 ? 0x00FFFFFFu : colours[r < colour_count ? r : 0];
-        const bool command = c >= 0xFFFFFFFCu;
-        for (std::int32_t x = 0; x < layout.width; ++x) {
-            const unsigned k = level_count > 0 ? levels[int64_t(x) * level_count / layout.width] : 255u;
-            std::uint8_t* t = rgba + (size_t(r) * size_t(layout.width) + size_t(x)) * 4;
-            t[0] = std::uint8_t(command ? k : (c & 255) * k / 255);
-            t[1] = std::uint8_t(command ? k : ((c >> 8) & 255) * k / 255);
-            t[2] = std::uint8_t(command ? k : ((c >> 16) & 255) * k / 255);
-            t[3] = 255;
-        }
-    }
+    fill_ramp_texels(colours, colour_count, levels, level_count, layout, false, rgba);
 }
 
 std::uint8_t cel_level_from_number(double value) {
@@ -65,15 +105,12 @@
     }
     const RampLayout layout = ramp_layout(mesh->colours.count, cel_ramp.count);
     mesh->ramp_row_height = layout.row_height;
-    std::vector<std::uint8_t> texels;
-    try {
-        texels.resize(size_t(layout.width) * size_t(layout.rows) * 4);
-    } catch (const std::bad_alloc&) {
-        return;  // no texels, no texture: the mesh draws without its ramp
-    }
-    ramp_texels(mesh->colours.data, mesh->colours.count, cel_ramp.data, cel_ramp.count, layout, texels.data());
-    if (bgra)
-        for (size_t i = 0; i < texels.size(); i += 4) std::swap(texels[i], texels[i + 2]);
+    // Left uninitialised: the fill writes every byte.
+    const size_t texel_bytes = size_t(layout.width) * size_t(layout.rows) * 4;
+    const std::unique_ptr<std::uint8_t[]> texels(new (std::nothrow) std::uint8_t[texel_bytes]);
+    if (!texels) return;  // no texels, no texture: the mesh draws without its ramp
+    fill_ramp_texels(mesh->colours.data, mesh->colours.count, cel_ramp.data, cel_ramp.count, layout, bgra,
+                     texels.get());
 
     draw_batch_flush();  // queued sprites must draw with the texture they were queued with
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -88,7 +125,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, bgra ? GL_RGBA8 : GL_RGBA, layout.width, layout.rows, 0, bgra ? GL_BGRA : GL_RGBA,
-                 GL_UNSIGNED_BYTE, texels.data());
+                 GL_UNSIGNED_BYTE, texels.get());
     mesh->ramp_texture = name;
     // The sprite code remembers what it bound last; this bind replaced it.
     bound_sprite_reset();
